Ctrl-C cannot break off a long arithmetic evaluation once the leaf path has started on it. A form whose arguments share structure, built by repeating (list '+ f f), can nest well within the depth limit and still need an astronomical number of additions. A waiting interrupt should stop such an evaluation promptly, as it does on the general path, and results of uninterrupted forms must stay the same.

The leaf path rests on the claim that a leaf call can neither fail nor be seen while it runs, and that the general path could not stop either. For interrupts, that is established by fast_room before the computation begins. leaf_nested_number_deeper then goes straight to the operator of the nested form and never asks whether an interrupt has arrived since. This is harmless for arithmetic typed by hand, because its size bounds the time. It fails when a program builds the form, since nesting depth limits the levels but not the number of visits to shared subforms.

Take f starting as 1 and replaced sixty times by (list '+ f f). The result has only sixty levels, under EVAL_DEPTH_LIMIT, which is 110, but evaluating it means 2^60 - 1 additions. With the present lines, a Ctrl-C during that work sets DepthCeiling and nothing in the nested computation reads it, so the process is effectively stuck. With the new test, the next nested form that goes through leaf_nested_number_deeper returns NO_NUMBER. That makes the enclosing calls give up in turn, and the outer form goes to the general path, where enter_form finds the depth above the lowered ceiling and stops. Without an interrupt, a small form such as three rounds of the same construction still gives 8.

I return NO_NUMBER rather than call check_interrupt at this point. The leaf path has pushed no depth frame for the form, so signalling from inside it would open the break loop without the frames of the enclosing forms that the general path has pushed when it stops at a nested form. Giving up is already the protocol for a form that turns out not to be a leaf, and it is safe because nothing has a side effect before the result is made. A budget of steps passed down next to room would also bound the work, but it would add a parameter to every nested call and choose an arbitrary limit where the interrupt word already says what is needed.

The test belongs in the deeper routine and not in the one for nested calls on atoms. The latter does a fixed amount of work, so the time between two tests stays small, and the commonest nested arithmetic pays nothing. The deeper routine pays one load and one branch per call. If the interrupt is cleared before the general path looks at it, the form is simply evaluated there and gives the same value. The introductory comment should also say that the room check alone is not enough, since it now explains only half of the rule.

A test should build the sixty-level form, start it, and call request_interrupt from a timer signal or another thread while it runs, expecting the "interrupted" error. Requesting the interrupt beforehand would prove nothing, because fast_room already refuses the leaf path then. A second case should pin the value 8 for the three-level form, with the fast paths on and off.

@@ -30,6 +30,14 @@
 ** has a side effect before the result is made, so a form that turns out not to be a leaf at
 ** any level (an unbound variable, a string, a missing argument, an index out of range) is
 ** simply started again on the general path, which reports as usual.
+**
+** The room is checked once, before the leaf path starts, but the work that follows need not be
+** short: a program may build a form whose arguments share their structure, as (list '+ f f)
+** made from the last f sixty times over does, and its atoms are then read once for every way
+** down to them. The general path would take an interrupt at each nested form. So the leaf path
+** looks for one as well, at each nested form that has a form among its own arguments, and gives
+** up as it does for a form that is no leaf: the general path starts the whole form again and
+** stops as it enters the frame.
 **
 ** A symbol's leaf_op names the routine it holds: it is set at registration, copied by synonym
 ** and saved and restored by bindings together with the kind and the routine, so a SYM_SUBR
@@ -237,8 +245,14 @@
 }
 
 // The number that the cons form x, nested in a leaf call with `room` levels below it, gives,
-// when x is a leaf arithmetic call or a vector read giving a number.
+// when x is a leaf arithmetic call or a vector read giving a number. While an interrupt waits
+// it gives none, so that the whole leaf call is left to the general path, which takes the
+// interrupt. Nesting of more than one level comes through here each time, so the work between
+// two of these tests is small however often a shared form is met.
 [[gnu::noinline]] static LeafNumber leaf_nested_number_deeper(Obj x, int32_t room) {
+  if (interrupt_pending()) [[unlikely]] {  // it came after the caller's fast_room
+    return {NO_NUMBER, 0, 0.0};
+  }
   const Symbol* s = as_symbol(car(x));
   if (s->kind == SYM_SUBR) {
     uint8_t op = s->leaf_op;
